The tests for the real dialogs concentrate on questions and file dialogs. A plain message with one button, the input box, and the window that a dialog belongs to go unchecked. For questions with named choices, just the answer behind the No button is pinned. A broken rename box, or a message whose accented letters come out wrong, would therefore pass. Please extend the tests to cover these cases with real dialogs, including accepting and cancelling an input box, and changing the parent window between prompts. The program's behaviour stays as it is.

The opening comment of this test file describes its scope as the message boxes: which button is the default, what Escape means, and named choices. The Prompts interface is wider than that. It has ask, file and input, and ask also serves a plain message with a single Ok button. I want the real dialogs held to the parts of that contract that a user meets and that these tests do not pin.

The clearest gap is input. Its contract is short: it returns the text entered, or std::nullopt when the user cancelled. A caller depends on that distinction, because a cancelled rename must leave the old name alone. If input returned the field's text after a cancel, a caller would take abandoned typing for a decision. A scripted implementation of Prompts cannot reveal that, since the mistake would sit in the code that drives the widgets.

The existing helper AskAndAct has the right shape for this. It queues a zero-delay timer, the prompt then blocks in its own event loop, and the timer acts on the open box from inside that loop. It ends in prompts.ask and returns an Answer, however, so it cannot serve a call that returns an optional string. I therefore add a sibling, EnterAndAct, instead of turning AskAndAct into a template with two kinds of callback. Two short helpers are easier to read than one that has to explain both results.

EnterAndAct should not rely on which dialog class is behind the input box. It probably is QInputDialog, but the test needs only two facts: the active modal widget is a QDialog, and there is a QLineEdit inside it. Looking the field up by type keeps the test valid if the box is ever built by hand. The callback receives both objects, because the cases need to type into the field and then finish the dialog.

A missing field needs care. If the lookup fails and the timer callback simply returns, input() stays in its event loop and the test run hangs instead of failing. So in that branch the helper reports the failure and then rejects the dialog, which lets input() return. When there is no dialog at all, there is nothing to close, and reporting the failure is all the helper can do.

Three runs describe the input box, all starting from the initial text "Untitled". In the first, the field must show "Untitled" and the title must be "Rename Group"; the test replaces the text with "Summer 2002", accepts, and expects that string back. In the second it accepts without typing and expects "Untitled". In the third it types "Summer 2002" and presses Escape, and the result must be std::nullopt. An implementation that ignored the cancel would return "Summer 2002" there and fail.

I keep the entered text in plain ASCII on purpose. The interface says that its texts are Windows-1252 bytes, but what should happen to a typed character with no such byte is a separate question, and these cases do not need to take a position on it. What matters here is whether the text arrives and whether a cancel is recognised.

The single-button message is the natural place to check the encoding in the other direction. Its text contains the bytes 0xFC, 0x96 and 0xE8. The byte 0x96 is the useful one: in Windows-1252 it is an en dash, while in Latin-1 it is a control character. A box that decoded the text as Latin-1 would show the accented letters correctly and still fail the comparison with "Z\u00FCrich \u2013 Gen\u00E8ve has no flights.". The title is compared as well, with one accented letter.

The same message must offer exactly one button, and clicking it must give Answer::Ok. I also press Escape on it. The interface says that Escape always gives the last button, and in a box with one button that can only be Ok. I count box.buttons() instead of testing for the absence of Yes, No and Cancel one at a time, because the count also catches a button of some other kind.

Named choices need two more runs. The present test checks both captions and the default button, then clicks No and expects Answer::No. It never clicks the button captioned "Show problems", nor presses Escape once the captions have changed. If renaming the buttons disturbed the Escape handling, so that Escape gave Answer::No, the present check would still pass and "Compile anyway" would run on a key press meant to back out. Under the new checks, the Yes button must give Answer::Yes and Escape must give Answer::Cancel.

The last gap is ownership. QtPrompts takes a parent window and has setParent to change it, and its dialogs are meant to be owned by that window. Ownership keeps a dialog in front of the window it belongs to. If one kind of dialog opened without its parent, it could end up behind the main window while still blocking it, and the program would look frozen.

For that I create two top-level QWidget objects and open a message, a file dialog and an input box with the first as parent. Each time the callback records parentWidget() and dismisses the dialog with Escape. The recorded list must hold the first window three times. After setParent(&second) the same sequence must give the second window three times. Comparing whole lists also catches a dialog that never appeared, because the list would then be too short.

I use a second window instead of setting the parent to nullptr. With no parent, an implementation could reasonably fall back to the active window, and a check for nullptr would then forbid something the interface does not rule out. Two real windows ask just what setParent promises. They can stay hidden, because the parent relation does not depend on the window being shown.

Around this, the file needs the headers for QDialog, QLineEdit and QWidget, since the tests now name those classes directly. The opening comment must change too, because it would otherwise still describe message boxes alone. The existing checks keep their expectations. The new ones rest on the declared contract of Prompts and on ordinary Qt behaviour, so I expect them to pass against the present program, though that still has to be confirmed by running them.

@@ -1,18 +1,22 @@
-// The real message boxes: which button is the default, what Escape means, and named choices.
+// The real dialogs. Message boxes: which button is the default, what Escape means, and named choices.
+// The input box, the file dialogs, and the window that owns them all.
 
 #include "tempdir.h"
 #include "ui/qtprompts.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -38,6 +42,27 @@
     });
     // Returns the answer mapped from whatever button or key act used on the box.
     return prompts.ask(prompt);
+}
+
+// Opens the input box for request and, once it is up, hands the dialog and its text field to act.
+std::optional<std::string> EnterAndAct(const InputRequest& request,
+                                       std::function<void(QDialog&, QLineEdit&)> act) {
+    QtPrompts prompts(nullptr);
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            ADD_FAILURE() << "no input box is open";
+            return;
+        }
+        auto* field = dialog->findChild<QLineEdit*>();
+        if (!field) {
+            ADD_FAILURE() << "the input box has no text field";
+            dialog->reject(); // or input() would never return
+            return;
+        }
+        act(*dialog, *field);
+    });
+    return prompts.input(request);
 }
 
 // A Yes/No/Cancel question whose default answer is Yes.
@@ -75,6 +100,24 @@
                         }),
               Answer::No)
         << "a Yes/No question has no Cancel: Escape is No";
+}
+
+TEST(QtPrompts, messageWithOneButton) {
+    // The texts are Windows-1252 bytes; 0x96 is an en dash there, and a control character in Latin-1.
+    const Prompt message{"Gen\xE8ve", "Z\xFCrich \x96 Gen\xE8ve has no flights.", Icon::Information,
+                         Buttons::Ok, Answer::Ok};
+    EXPECT_EQ(AskAndAct(message,
+                        [](QMessageBox& box) {
+                            EXPECT_EQ(box.windowTitle(), QStringLiteral("Gen\u00E8ve"));
+                            EXPECT_EQ(box.text(),
+                                      QStringLiteral("Z\u00FCrich \u2013 Gen\u00E8ve has no flights."));
+                            EXPECT_EQ(box.buttons().size(), 1);
+                            box.button(QMessageBox::Ok)->click();
+                        }),
+              Answer::Ok);
+    EXPECT_EQ(AskAndAct(message, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
+              Answer::Ok)
+        << "the last button is the only one";
 }
 
 TEST(QtPrompts, namedChoices) {
@@ -96,6 +139,32 @@
                             box.button(QMessageBox::No)->click();
                         }),
               Answer::No);
+    // The other caption gives its own answer, and Escape is Cancel under any captions.
+    EXPECT_EQ(AskAndAct(prompt, [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }),
+              Answer::Yes);
+    EXPECT_EQ(AskAndAct(prompt, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
+              Answer::Cancel);
+}
+
+TEST(QtPrompts, inputBoxReturnsTheTextUnlessCancelled) {
+    const InputRequest request{"Rename Group", "New name:", "Untitled"};
+    EXPECT_EQ(EnterAndAct(request,
+                          [](QDialog& dialog, QLineEdit& field) {
+                              EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Rename Group"));
+                              EXPECT_EQ(field.text(), QStringLiteral("Untitled"));
+                              field.setText(QStringLiteral("Summer 2002"));
+                              dialog.accept();
+                          }),
+              std::string("Summer 2002"));
+    EXPECT_EQ(EnterAndAct(request, [](QDialog& dialog, QLineEdit&) { dialog.accept(); }),
+              std::string("Untitled"));
+    EXPECT_EQ(EnterAndAct(request,
+                          [](QDialog& dialog, QLineEdit& field) {
+                              field.setText(QStringLiteral("Summer 2002"));
+                              QTest::keyClick(&dialog, Qt::Key_Escape);
+                          }),
+              std::nullopt)
+        << "what was typed before Escape is dropped";
 }
 
 // A filter is written as "label|pattern"; the dialog must list the label as written and match file
@@ -168,6 +237,31 @@
     EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("Unusable file name")});
 }
 #endif
+
+TEST(QtPrompts, dialogsBelongToTheParentWindowSetLast) {
+    QWidget first, second;
+    QtPrompts prompts(&first);
+    // Opens a message, a file dialog and an input box, and returns the window that owned each.
+    auto owners = [&prompts] {
+        std::vector<QWidget*> found;
+        auto noteOwner = [&found] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            found.push_back(dialog->parentWidget());
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        };
+        QTimer::singleShot(0, noteOwner);
+        prompts.message("Compile", "Done.", Icon::Information);
+        QTimer::singleShot(0, noteOwner);
+        prompts.file({FileRequest::Mode::Open, "Open Corvane Project", "Corvane Project (*.cvp)|*.cvp", ""});
+        QTimer::singleShot(0, noteOwner);
+        prompts.input({"Rename Group", "New name:", "Untitled"});
+        return found;
+    };
+    EXPECT_EQ(owners(), std::vector<QWidget*>(3, &first));
+    prompts.setParent(&second);
+    EXPECT_EQ(owners(), std::vector<QWidget*>(3, &second));
+}
 
 TEST(QtPrompts, eachFileDialogStartsInTheFolderLastChosenInIt) {
     test::TempDir dir;
